The CSV fuzz tests never call `find_specials_64` or `needs_quoting`, although `core/csv.h` offers both. The written form of a value is only compared with what `format_row` writes, so that comparison passes for any quoting rule the two writers share. I want the random texts to check the 64-byte classification against an independent byte-by-byte reading, for full and shorter windows. In rows of two or more values, quoting should also be checked against the bytes each value holds. A mistake in either would then fail by name, with the input number.

The second test ends by rebuilding each row of two or more values from those values: it joins them with semicolons through `append_value` and expects the result, plus a CR LF, to equal `format_row`. That compares one writer with another. If both follow the same rule for when quotes are due, the equality holds whatever the rule is. `needs_quoting` is the function that states this rule, and the loop never calls it. The other uncovered function is `find_specials_64`, which turns up to 64 bytes into two bit masks, one for separators and one for quotes and line-end bytes.

The gap in `find_specials_64` is worth closing because the function has two implementations. With SSE2 and at least 64 bytes it compares four groups of 16 bytes and shifts each group's mask into place; otherwise it runs a plain loop over the bytes. A wrong shift or a missing byte class in one path would leave the other correct. The walks over whole records probably exercise the masks indirectly, but a failure there names a record boundary and not the bit that is wrong. A direct comparison points at the function itself.

For the classification I build the expected masks with a simple loop over the window, testing each byte against `core::csv::separator`, the quote, CR and LF. The code also suggests comparing the SSE2 path with the header's own loop, by splitting a full window into shorter calls. I decide against that, because a byte class forgotten in both paths would go unnoticed, and on a processor without SSE2 it would compare the loop with itself. This file already sets an independent model against the reader, so another small model fits.

Take the text `a;"` as an example. For a window of three bytes the semicolon is at index 1 and the quote at index 2, so the expected `separators` is 2 and the expected `stops` is 4. For a window of two bytes at the same place, `separators` is still 2 but `stops` must be 0, although a quote follows directly in memory. At present the fuzz tests pin down neither result. With the new test, both windows are compared whenever the generator yields such a text and the random length comes out as two.

That second window is why I read each position twice: once with as many bytes as the text allows, up to 64, and once with a random length from 0 to 64, capped in the same way. Lengths above 64 stay out, since the header describes the range as at most 64. Both output variables start with all bits set, so an implementation that only adds bits without clearing them first fails. The start advances by 61 and not by 64, because a step of 64 would give every window of a text the same alignment, and an aligned load put in by mistake could then pass.

For quoting, the expectation comes from the comment at the top of the header: quotes only where a value holds a semicolon, a quote, CR or LF. For the value `a;b` the byte search succeeds, so `needs_quoting` must return true and the text appended for it must begin with a quote. For `a`, or for an empty value, the search finds nothing, `needs_quoting` must return false and no leading quote may appear. Under the present lines of this loop these values only have to come out the same from both writers.

Looking at the first appended byte is enough to tell the two forms apart. A bare value cannot begin with a quote, because a value holding a quote is one that needs quoting. An empty value appends nothing, so the check on `joined.size()` comes before the access to `joined[before]`. Rows with fewer than two values are still skipped in this loop, since a lone empty value is written as `""` by the row and not by the value rule.

The existing checks keep their place, and the new assertions draw nothing from the second test's generator, so its inputs stay the same. The third test has its own fixed seed, in line with the file's opening comment, which has to mention the added comparisons. The comment above the second test also needs the quoting rule spelled out. `std::min` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`. Each new assertion reports the input number, and those on the masks also report the offset and the window length, so a mismatch can be reproduced from its message.

@@ -2,13 +2,16 @@
  * Compares the CSV reader with an independent model on thousands of random texts. generate builds
  * a text, core::csv::parse and model_parse read it, and their rows must be equal. The first test
  * also checks writing and reading back as well as newline translation; the second walks from
- * record to record and compares the in-place functions with parse. Each test seeds its own
+ * record to record and compares the in-place functions with parse, and needs_quoting with the
+ * bytes of the value; the third compares find_specials_64 with a plain loop. Each test seeds its own
  * generator with a fixed number and stops at the first mismatch.
  */
 #include "core/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,7 +189,7 @@
 }
 
 // The in-place reads of large files must bound and read records exactly as parse does, and a value
-// must be quoted as a row writes it.
+// must be quoted as a row writes it: only where it holds a separator, a quote, CR or LF.
 TEST(CsvFuzz, RecordBoundariesAndInPlaceReadsAgreeWithTheParser)
 {
     std::mt19937 rng(20240701);
@@ -228,11 +231,49 @@
             for (std::size_t k = 0; k < row.size(); ++k) {
                 if (k > 0)
                     joined += ';';
+                const bool special = row[k].find_first_of(";\"\r\n") != std::string::npos;
+                ASSERT_EQ(core::csv::needs_quoting(row[k]), special) << "input " << i;
+                const std::size_t before = joined.size();
                 core::csv::append_value(joined, row[k]);
+                // A bare value cannot begin with a quote, so the first byte tells the two forms apart.
+                ASSERT_EQ(joined.size() > before && joined[before] == '"', special) << "input " << i;
             }
             ASSERT_EQ(joined + "\r\n", core::csv::format_row(row, "\r\n")) << "input " << i;
         }
     }
 }
 
+// The bits must mark exactly the separators and exactly the quotes and line-end bytes, whether a
+// window holds the full 64 bytes or fewer.
+TEST(CsvFuzz, ByteClassificationAgreesWithAPlainLoop)
+{
+    std::mt19937 rng(20240915);
+    std::uniform_int_distribution<std::size_t> length(0, 64);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = generate(rng);
+        // The odd step lets the windows start at any alignment.
+        for (std::size_t from = 0; from < text.size(); from += 61) {
+            const std::size_t left = text.size() - from;
+            // The second window is often cut short: the bytes after its end must set no bit.
+            for (std::size_t n : {std::min<std::size_t>(64, left), std::min(length(rng), left)}) {
+                std::uint64_t model_separators = 0;
+                std::uint64_t model_stops = 0;
+                for (std::size_t k = 0; k < n; ++k) {
+                    const char c = text[from + k];
+                    if (c == core::csv::separator)
+                        model_separators |= std::uint64_t{1} << k;
+                    else if (c == '"' || c == '\r' || c == '\n')
+                        model_stops |= std::uint64_t{1} << k;
+                }
+                // All bits set beforehand, so that a result that is not cleared first shows.
+                std::uint64_t separators = ~std::uint64_t{0};
+                std::uint64_t stops = ~std::uint64_t{0};
+                core::csv::find_specials_64(text.data() + from, n, separators, stops);
+                ASSERT_EQ(separators, model_separators) << "input " << i << " at " << from << ", length " << n;
+                ASSERT_EQ(stops, model_stops) << "input " << i << " at " << from << ", length " << n;
+            }
+        }
+    }
+}
+
 } // namespace
